Ending signals should respect how the program was started. Today SIGHUP ends the game even when it was launched with SIGHUP ignored, as nohup does, so closing the terminal kills a game that was meant to outlive it. In that case a hangup should have no effect. SIGTERM and SIGINT must keep ending the game cleanly however it was launched, and so must SIGHUP when it was not ignored. On teardown, all three signals should get back the actions they had before the game took them over, instead of being forced to the default action.

The constructor fills one `sigaction` with `on_ending_signal` and installs it for every entry of `kEndingSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument, so whatever action was in force before is thrown away without being looked at. An ignored signal stays ignored across exec, and that is how nohup protects the program it starts. Installing a handler unconditionally cancels that protection.

The destructor has the matching fault. It calls `std::signal(s, SIG_DFL)` for the same three signals, whatever they did before. If I only skipped SIGHUP in the constructor, the destructor would still switch an ignored SIGHUP to the default action, and a hangup during the last moments of shutdown would kill the process. Both loops therefore have to change together, and the destructor needs to know what the constructor found.

I keep the earlier actions in a file-level array, `earlier_actions`, with one slot per entry of `kEndingSignals`. A private member would be the other natural home, but that means changing the class declaration and bringing the signal types into its header. The file already keeps `signal_pipe_in` at the same level, so at most one live object is probably assumed already, and the array asks for nothing more. The loops become index loops because each signal has to find its own slot.

The constructor reads the current action first, and installs the handler only if the signal is not to stay ignored. I could install the handler and fetch the old action in one `sigaction` call, then undo it for an ignored SIGHUP. That leaves a short window in which a hangup would still reach `on_ending_signal`, so asking first is better. If the query ever failed, the slot would stay zero-initialised, which on the platforms in question means the default action, the same thing the destructor sets today.

The exception covers SIGHUP alone, and that is deliberate. The old Unix habit is to leave any ignored signal alone, but a non-interactive shell starts every background program with SIGINT ignored, without anyone having asked for it. Today a SIGINT sent to a game started that way ends it cleanly, and the class promises a clean ending on SIGINT. Applying the exception to all three signals would quietly break that. An ignored SIGHUP, by contrast, is nearly always a request to outlive the terminal. `stays_ignored` holds this rule and its comment gives the reason.

Take a game started under nohup whose terminal is then closed. SIGHUP arrives with `SIG_IGN` as its inherited action. Under the present lines that action has been replaced by `on_ending_signal`, so the hangup is treated as an ending. Under the new lines `earlier_actions[2].sa_handler` is `SIG_IGN`, `stays_ignored` returns true, the loop continues without installing anything, and the kernel discards the signal. For an ordinary start all three slots hold `SIG_DFL`. The handler is then installed for all three signals, and the destructor puts `SIG_DFL` back, which is the result it gives now.

One more case changes visibly. If SIGINT is ignored at the start, the handler still takes it, but after teardown it is ignored again, whereas now it falls to the default action. The same holds for a process that had its own handlers before, as a test framework may: it gets them back complete with mask and flags, because the whole `struct sigaction` is saved. The order in the destructor still matters. The earlier actions return before the sockets close, so a late signal cannot make the handler write to a closed descriptor. The comment there and the one at the top of the file both speak of default actions, so both need new wording.

A test can pin this down in one process. It sets SIGHUP to `SIG_IGN`, constructs `OutsideEndings`, raises SIGHUP, runs the event loop and checks that `ended()` is still false. After destruction it queries SIGHUP and expects `SIG_IGN`. A second case sets SIGINT to `SIG_IGN`, raises it and expects the clean ending, then expects `SIG_IGN` again after destruction. A third starts from default actions and checks that SIGHUP still ends the game.

@@ -2,8 +2,9 @@
  * Turns endings from outside the game into QtBinding::end_from_outside: SIGTERM, SIGINT and
  * SIGHUP, and on X11 a window manager's close request for a board window while a box is open. The
  * signal handler only writes a byte into a socket pair. A QSocketNotifier on the other end makes
- * the call from the event loop. The destructor removes both and restores the default signal
- * actions.
+ * the call from the event loop. A SIGHUP that was already ignored when the program started, as
+ * under nohup, stays ignored. The destructor removes the event filter and the notifier and puts
+ * back the signal actions that the constructor found.
  */
 #include "app/qt_ending.h"
 
@@ -16,8 +17,10 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/qt_binding.h"
 
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What each signal did before the constructor took it over, in the order of kEndingSignals; the
+// destructor puts it back.
+struct sigaction earlier_actions[std::size(kEndingSignals)];
+
+// Whoever starts the program with SIGHUP ignored, as nohup does, wants it to outlive its terminal.
+// The rule is for SIGHUP alone: a shell script starts any background program with SIGINT ignored,
+// and a SIGINT sent to such a program is still meant to end it cleanly.
+bool stays_ignored(int signal_number, const struct sigaction& earlier) {
+    return signal_number == SIGHUP && earlier.sa_handler == SIG_IGN;
+}
 
 // The write end of the pipe from the signal handler to the event loop.
 int signal_pipe_in = -1;
@@ -115,7 +129,13 @@
     action.sa_handler = on_ending_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : kEndingSignals) {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        const int s = kEndingSignals[i];
+        // Asked before the handler goes in, so that an ignored hangup never reaches it.
+        sigaction(s, nullptr, &earlier_actions[i]);
+        if (stays_ignored(s, earlier_actions[i])) {
+            continue;
+        }
         sigaction(s, &action, nullptr);
     }
 }
@@ -125,10 +145,10 @@
         qGuiApp->removeNativeEventFilter(close_requests_.get());
     }
     if (signals_) {
-        for (const int s : kEndingSignals) {
-            // Default actions come back before the sockets close, so a later signal never writes
-            // to a closed descriptor.
-            std::signal(s, SIG_DFL);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            // The earlier actions come back before the sockets close, so a later signal never
+            // writes to a closed descriptor.
+            sigaction(kEndingSignals[i], &earlier_actions[i], nullptr);
         }
         const int out = static_cast<int>(signals_->socket());
         signals_.reset();
